An event that the game posts from inside an asynchronous event handler is raised again within the same pass, because the pass starts over at the head of the list after each finished record. A handler that answers its event by posting another one therefore keeps the pass running, and the frame never ends. Events posted through Async_PostEvent or Async_PostEventWithBuffer while a handler runs should wait for the following pass and keep their order, which is what their description already promises. Events posted outside handlers, and other work that a handler starts, should keep their present timing.

When ProcessAsyncRequests meets a record in ASYNC_STATE_FINISHED, it unlinks the record, raises its result, deletes it and then sets current back to g_AsyncRequestList. That restart is there because callbacks may have queued records. PostPayload, however, gives every posted event the state ASYNC_STATE_FINISHED at once, so an event posted by a handler is ready to be raised as soon as the restarted walk reaches it. Async_PostEvent is documented as raising its event in the next pass, and for a post made inside a handler the present code does not keep to that.

The harm is greatest when a handler reacts to an event by posting another of the same kind. Each raised event leaves a new finished one behind, the walk starts again, and the loop has no reason to stop. Audio, recording and Steam code all post events this way, and some of those posts can probably be reached from a game's own handler. Even a short chain is surprising, since several steps that a game expects to be spread over frames collapse into one.

The simplest idea would be to drop the restart, but it has its own purpose: the callbacks may have changed the list, so a saved next pointer is not a safe place to go on from. Capping the number of events per pass would stop the endless loop, but it would also hold back events that were queued in good time. What matters is when an event was posted, so I record exactly that. The payload gets a handlerPass field, filled from g_HandlerPass, which holds the number of the pass whose event the game is handling and is 0 otherwise.

RaiseResult is the one place in the pass where game code is entered through g_Dispatch, so g_HandlerPass is set just around that call. It takes its value from the record's m_LastPass, which is the pass that last looked at the record. I deliberately do not mark the whole pass. An event posted by a process, poll or cleanup function is not an answer to a handler, and I want its timing left alone. Progress events go through RaiseResult too, so a post made while handling one of them waits in the same way.

Take pass 12, in which a handler for subtype 73 posts another 73 each time it runs. Under the present lines the first event is raised, the second is found finished after the restart and raised as well, and pass 12 never returns. With the new check the second event carries handlerPass 12, and 12 >= 12 makes PostedByHandler true, so the record falls to the final else branch and stays linked. In pass 13 the comparison 12 >= 13 is false, and the event is raised once. An event posted between frames carries 0, which is below any pass number, so it is raised in the first pass that reaches it, as today.

The comparison is >= rather than == because a handler might run a pass of its own. If pass 13 runs inside a handler of pass 12, events posted by handlers of pass 13 carry 13, and they must also wait once control returns to pass 12. For the same reason RaiseResult saves the old g_HandlerPass and restores it after the dispatch, instead of writing 0.

PostedByHandler first compares m_Process with Async_EventProcess, because only posted events carry an AsyncEventPayload in m_UserData. For any other record the answer is false, so transfers and other work started by a handler are treated as before. A waiting event is not unlinked, so it keeps its place among the others. Its map and buffer remain owned by the payload, and its cleanup still has to run when the event is raised or when the list is deleted at shutdown.

A test should install a handler that posts one event per call, run a single pass and expect exactly one raised event, then run a second pass and expect exactly one more. A second case should post two events from one handler and check that both arrive in the next pass in the order they were posted. It is also worth checking that two events posted before a pass are still both raised in that pass, and that a buffer attached to a waiting event survives until its own event has been handled.

@@ -26,7 +26,13 @@
     int32_t subtype;
     int32_t buffer;
     int64_t bufferSerial;
+    // The pass whose event the game was handling when it posted this one; 0
+    // for an event posted outside handlers.
+    uint64_t handlerPass;
 };
+
+// The pass whose event the game is handling now; 0 outside event handlers.
+uint64_t g_HandlerPass = 0;
 
 int32_t Async_EventProcess(HTTP_REQ_CONTEXT*, void* userData, int32_t* map) {
     AsyncEventPayload* payload = static_cast<AsyncEventPayload*>(userData);
@@ -56,9 +62,20 @@
     payload->subtype = subtype;
     payload->buffer = buffer;
     payload->bufferSerial = buffer >= 0 ? Buffer_GetSerial(buffer) : 0;
+    payload->handlerPass = g_HandlerPass;
     HTTP_REQ_CONTEXT* request =
         MEM_NEW(HTTP_REQ_CONTEXT, nullptr, 0, Async_EventProcess, Async_EventCleanup, payload, true);
     request->m_State = ASYNC_STATE_FINISHED;
+}
+
+// True for an event posted by a handler of this pass, or of a later pass run
+// inside one of its handlers. Such an event waits for the next pass, so that
+// a handler that posts an event each time it runs does not keep the pass
+// from ending.
+bool PostedByHandler(const HTTP_REQ_CONTEXT* request, uint64_t pass) {
+    if (request->m_Process != Async_EventProcess) return false;
+    const AsyncEventPayload* payload = static_cast<const AsyncEventPayload*>(request->m_UserData);
+    return payload != nullptr && payload->handlerPass >= pass;
 }
 
 // Hands one record's result to the game: its map lives exactly as long as
@@ -69,7 +86,14 @@
     int32_t subtype = process(request, request->m_UserData, &g_AsyncLoadMap);
     const int32_t map = g_AsyncLoadMap;
     const uint64_t serial = DsTable_Serial(DS_KIND_MAP, map);
-    if (subtype >= 60 && Async_IsDispatchedSubtype(subtype) && g_Dispatch != nullptr) g_Dispatch(subtype);
+    if (subtype >= 60 && Async_IsDispatchedSubtype(subtype) && g_Dispatch != nullptr) {
+        // Events posted from here on are the handler's; a handler may run a
+        // pass of its own, so the outer value is put back.
+        const uint64_t outerPass = g_HandlerPass;
+        g_HandlerPass = request->m_LastPass;
+        g_Dispatch(subtype);
+        g_HandlerPass = outerPass;
+    }
     if (map >= 0 && serial != 0 && DsTable_Serial(DS_KIND_MAP, map) == serial) DsTable_Destroy(DS_KIND_MAP, map);
     g_AsyncLoadMap = -1;
 }
@@ -153,7 +177,7 @@
             if (current->m_Process != nullptr) RaiseResult(current, HTTP_ProgressCallback);
             previous = current;
             current = next;
-        } else if (state == ASYNC_STATE_FINISHED) {
+        } else if (state == ASYNC_STATE_FINISHED && !PostedByHandler(current, pass)) {
             if (previous != nullptr) previous->m_Next = next;
             else g_AsyncRequestList = next;
             current->m_Next = nullptr;
@@ -161,6 +185,8 @@
             if (current->m_Cleanup != nullptr) current->m_Cleanup(current);
             DeleteRecord(current);
             // Callbacks may have queued records: start again at the head.
+            // Events that handlers of this pass posted are walked over and
+            // stay in the list for the next pass.
             previous = nullptr;
             current = g_AsyncRequestList;
         } else {
